When a PNG read-back test fails, the output only says that the comparison was false. It does not say which pixel is wrong, what it should be, or how much of the image is affected. The check on the written file also looks at the pixel bytes alone, so swapped dimensions could pass it.

Make a failed image comparison in these tests report the mismatching size, byte count or first differing pixel, and check the written file's dimensions and channels too. If the decoder rejects a file, the failure should give its reason. The wording of the comparison messages should itself be tested.

Both read-back checks compare two `std::vector<uint8_t>` objects with `==` inside `EXPECT_TRUE`. When one fails, GoogleTest can print the expression and the fact that it was false, and nothing about the contents. The first check adds the channel count, which says which variant broke but not how. Someone facing that failure has to write a loop by hand before they can tell a swapped channel from a shifted row or a single stray byte.

The check on the written file has a second weakness. It compares only the `pixels` member of the decoded image, and that vector carries no dimensions. The same bytes under a swapped width and height would satisfy it. The first test checks `width`, `height` and `channels` separately, so the written file is the place where a whole-image comparison adds real coverage.

I want one comparison that takes two `Image` values and returns a `testing::AssertionResult`. It keeps `EXPECT_TRUE` at the call sites and still lets the first test append its channel count, while the explanation travels with the result. The alternative is `EXPECT_EQ` on the two vectors, which prints the leading elements of each. For an image 301 pixels wide that is a run of numbers which may not even include the wrong one, and it gives no coordinates.

The comparison goes from coarse to fine. It first compares width, height and channels, because pixel coordinates mean nothing when the shapes differ. Then it compares the number of bytes, which also makes the indexing in the following loop safe. Only then does it walk the bytes, remembering the first index that differs and counting all of them. The count matters because one wrong byte and thousands of wrong bytes point to different faults, even when the first wrong pixel is the same.

Take a 4 by 3 image with three channels, which holds 36 bytes, and set bytes 20 and 35 to zero. The present form of the check would report just that the vectors are unequal. The new message is "pixel (2, 1) channel 2 is 0, expected 127; 2 of 36 bytes differ". Byte 20 divided by three channels is pixel 6 with remainder 2, and pixel 6 in rows of four is column 2 of row 1.

Now take the same 36 bytes labelled 3 by 4 instead of 4 by 3. Comparing `pixels` alone gives true, so the style of check used on the written file would accept it. The new comparison fails with "3x4 with 3 channels, expected 4x3 with 3 channels". If one byte is missing while the shape is right, it says "35 pixel bytes, expected 36".

A rejected file needs its own treatment. `decode` currently leaves the pixels empty and relies on the caller's comparison to fail, so the decoder's reason is lost. stb keeps that reason and returns it from `stbi_failure_reason()`, so `decode` can record a non-fatal failure with it at the point where it is known. The function still returns the empty image, and the caller's comparison still fails as well. I prefer this to a fatal assertion, which does not work in a function that returns a value.

Division by zero is the one hazard in the coordinate arithmetic. That code runs only after a differing byte has been found, with matching shapes and byte counts, so a zero width or channel count could reach it only if both images were built with pixels and a zero dimension. A rejected file yields no pixels, so it cannot get there through `decode`. I leave that case alone, since the expected images in these tests should be well formed. The byte values also have to be converted to `int` before streaming, because `uint8_t` would otherwise print as a character.

A helper that explains failures runs its interesting branches only when something is broken, so a mistake in its arithmetic would stay hidden until it misled somebody. A separate test should therefore pin an equal pair plus the three kinds of mismatch, checking both the false result and the exact text. None of this makes an existing check weaker: the separate width, height and channel checks in the first test stay, and any difference in the pixel vectors still fails. The only new standard header is `<string>`, for the text describing an image's shape.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/window/png_writer.h"
 #include "tests/support/test_support.h"
@@ -27,11 +28,39 @@
     // survived.
     stbi_uc* pixels = stbi_load_from_memory(png.data(), int(png.size()), &width, &height, &channels, 0);
     Image image{width, height, channels, {}};
-    // A failed decode leaves the pixels empty, which then fails the caller's comparison. The cast
-    // comes first so that the product is computed in size_t.
+    // A failed decode gives its reason here and leaves the pixels empty, which then fails the
+    // caller's comparison too. The cast comes first so that the product is computed in size_t.
     if (pixels) image.pixels.assign(pixels, pixels + size_t(width) * height * channels);
+    else ADD_FAILURE() << "the decoder rejects the file: " << stbi_failure_reason();
     stbi_image_free(pixels);
     return image;
+}
+
+std::string shape_text(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+           std::to_string(image.channels) + " channels";
+}
+
+// Succeeds when shape and pixels are all equal; otherwise the message names the first difference and
+// how many bytes are wrong, which tells a stray byte from a shifted row.
+testing::AssertionResult same_image(const Image& actual, const Image& expected) {
+    if (shape_text(actual) != shape_text(expected))
+        return testing::AssertionFailure() << shape_text(actual) << ", expected " << shape_text(expected);
+    const size_t size = expected.pixels.size();
+    if (actual.pixels.size() != size)
+        return testing::AssertionFailure() << actual.pixels.size() << " pixel bytes, expected " << size;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / expected.channels;
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % expected.width << ", " << pixel / expected.width << ") channel "
+           << first % expected.channels << " is " << int(actual.pixels[first]) << ", expected "
+           << int(expected.pixels[first]) << "; " << differing << " of " << size << " bytes differ";
 }
 
 TEST(PngWriter, PixelsReadBackExactly) {
@@ -43,7 +72,7 @@
         EXPECT_EQ(back.width, 301);
         EXPECT_EQ(back.height, 97);
         EXPECT_EQ(back.channels, channels);
-        EXPECT_TRUE(back.pixels == image.pixels) << channels << " channels";
+        EXPECT_TRUE(same_image(back, image)) << channels << " channels";
     }
 }
 
@@ -53,7 +82,7 @@
     ASSERT_TRUE(write_png(dir.file("ok.png"), image));
     std::ifstream file(dir.file("ok.png"), std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_TRUE(decode(bytes).pixels == image.pixels);
+    EXPECT_TRUE(same_image(decode(bytes), image));
 
     Image short_of_pixels = image;
     short_of_pixels.pixels.pop_back();
@@ -66,6 +95,30 @@
     EXPECT_FALSE(write_png(dir.path() + "/no/such/dir/x.png", image));
     EXPECT_EQ(log.errors.size(), 3u);
     EXPECT_TRUE(encode_png(Image{}).empty());
+}
+
+TEST(PngWriter, AMismatchSaysWhereTheImagesDiffer) {
+    const Image image = pattern(4, 3, 3);
+    EXPECT_TRUE(same_image(image, image));
+
+    // Pixel (2, 1) starts at byte (1 * 4 + 2) * 3 = 18, so byte 20 is its channel 2, which holds 127.
+    Image wrong = image;
+    wrong.pixels[20] = 0;
+    wrong.pixels[35] = 0;
+    const testing::AssertionResult bytes_differ = same_image(wrong, image);
+    EXPECT_FALSE(bytes_differ);
+    EXPECT_STREQ(bytes_differ.message(), "pixel (2, 1) channel 2 is 0, expected 127; 2 of 36 bytes differ");
+
+    // The very same bytes under swapped dimensions.
+    const testing::AssertionResult turned = same_image(Image{3, 4, 3, image.pixels}, image);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "3x4 with 3 channels, expected 4x3 with 3 channels");
+
+    Image cut = image;
+    cut.pixels.pop_back();
+    const testing::AssertionResult too_short = same_image(cut, image);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "35 pixel bytes, expected 36");
 }
 
 TEST(PngWriter, StatsTellABlankImageFromAPicture) {
